When the parser rejects an XML file, the message gives line and column only if the file is UTF-8. For a UTF-16, UTF-32 or Latin-1 file it gives just the cause. A document refused for its nesting depth gets no place in any encoding, and a UTF-8 byte order mark shifts the column on the first line by three. Whoever has to repair such a file must search for the spot by hand. These messages should carry the line and column as they are in the file, without counting the mark. Other places reported for UTF-8 files must stay as they are.

The gap sits in `placeOf`, the overload that takes the parse result. It returns an empty string as soon as `result.encoding` is not `pugi::encoding_utf8`, and its comment gives the reason: in any other encoding the offset is one into the parser's own copy. That makes the offset useless as a direct index into `content`, but it does not make the place unknowable. The header promises line and column where they are known, and here they can be known.

The depth refusal has a different cause. `DepthCheck::for_each` only returns false, so by the time `load` builds the fault, the offending node is gone and the place is a bare `{}`. In a file with thousands of elements, "Nested deeper than" a limit says very little about where to look. pugixml can answer this through `offset_debug()`, which gives the offset of an element's name in the same buffer that parse errors refer to, or -1 when it cannot tell.

The third fault is smaller. For UTF-8 the present code counts all bytes between the start of the line and the offset. A byte order mark is three bytes at the start of the first line, and no editor shows it as columns. An error at offset 8 on the first line of such a file is reported in column 9 today, although the reader finds it in column 6.

All three cases come down to one question: given an offset into pugixml's UTF-8 copy, which line and column of the file is that? So I want one function that takes the content, the encoding and the offset, and I want both the parse error and the depth refusal to use it. A negative offset still yields an empty place, which also covers the -1 of `offset_debug()`.

The obvious alternative is to transcode the file to UTF-8 before pugixml sees it, and then index into that text. I decide against it, because the conversion would then be ours for every successful load as well, and broken input could produce a different tree from today's. Transcoding only after a failure avoids that, but it costs a second full copy of the file, and the column would count UTF-8 bytes that a Latin-1 or UTF-16 file does not contain.

Instead I walk over the code units of the original content and subtract from the offset what each unit occupies in the copy. The walk runs only after a failure, stops at the fault and allocates no second text. `layoutOf` says how wide a unit is and which byte comes first, `unitAt` assembles one unit, and `copiedSize` says how many bytes of the copy it stands for. pugixml reports a concrete byte order in the result, so the four explicit UTF-16 and UTF-32 cases are enough, and the default is one byte per unit.

The sizes follow from UTF-8 itself. A unit below 0x80 takes one byte, one below 0x800 takes two, one below 0x10000 takes three, and anything above that takes four. Two cases need care. In a UTF-8 file each byte is already a byte of the copy, so it always counts as one, whatever its value. In UTF-16 a character outside the basic plane is a surrogate pair and becomes four bytes, so I let each half stand for two of them.

The column therefore counts code units of the file's own encoding. For UTF-8 these are bytes, which is exactly what the present comment documents, so existing places do not move. For Latin-1 they are characters, and for UTF-16 they are characters too, except outside the basic plane. I considered counting characters for UTF-8 as well, but that would change columns that are already reported, and nothing here requires it.

The mark needs its own step before the walk. It is three bytes in a UTF-8 file and one unit in the wider encodings, but it is always three bytes in the copy, because pugixml converts it along with the rest and its offsets include it. So the walk starts behind the mark in the file, and three bytes are taken off the offset, never letting it drop below zero.

Take a little-endian UTF-16 file with a mark, then `<a>`, a line feed, `é` and `<`, and suppose pugixml reports offset 10. The present function sees an encoding other than UTF-8 and returns nothing. With the walk, the mark accounts for 3 bytes and leaves 7, `<a>` and the line feed account for 4 and leave 3, `é` accounts for 2, and `<` for the last one. The line feed set line 2 and column 1, and two units follow it, so the place is ":2:3". The UTF-8 example from the old comment, "a\nbc" with offset 3, still gives ":2:2".

For the depth, consider 1001 nested `<a>` start tags on one line with their end tags behind them. `depth()` is 0 for the outermost element, so the walker stops at the 1001st, for which it is 1000. Its name follows 1000 tags of three bytes and one `<`, so the offset is 3001 and the place is ":1:3002", where it is empty today. The limit itself and the rule that only elements are checked stay as they are. Any code that compares the whole message of a depth refusal would notice the new place, which still has to be checked in the existing tests.

Some inputs are irregular. A trailing byte that does not complete a unit is left out, since the loop asks for a full unit. An offset at or past the end stops at the end of the content, which matches the clamping that `substr` gives today. A lone surrogate half in UTF-16 is the one inexact case: pugixml drops it from its copy as far as I know, while the walk counts two bytes, so a later fault on the same line may be placed slightly early. I accept that for text that is already broken, because pairing the halves would complicate the walk for very little.

Tests should pin the same malformed text in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with a declaration, each with the fault on a later line behind a non-ASCII character. Further cases are a surrogate pair before the fault, a first-line fault in UTF-8 with and without a mark, and a document one element too deep. The plain UTF-8 case matters most, because it shows that places reported today have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into a pugixml tree in up to three passes over the same bytes: pugixml's parse, a
  * walk that bounds the depth, and, with validate, a full pass of QXmlStreamReader. The first fault
- * found goes to the Status, and the tree is then emptied. Nodes handed out share the tree through
+ * found goes to the Status, and the tree is then emptied. pugixml counts offsets in its own UTF-8
+ * copy of the file; placeOf turns them into a place in the file itself, whatever its encoding.
+ * Nodes handed out share the tree through
  * the shared_ptr. Writing builds the text with toString and hands it to QSaveFile.
  */
 #include "platform/ox/XMLDocument.h"
@@ -14,6 +16,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -31,16 +34,80 @@
     return QStringLiteral(":%1:%2").arg(line).arg(column);
 }
 
-QString placeOf(std::string_view content, const pugi::xml_parse_result &result)
-{
-    // In any other encoding the offset is one into the parser's own copy.
-    if (result.encoding != pugi::encoding_utf8 || result.offset < 0)
+// How the code units of an encoding lie in the bytes of a file.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+UnitLayout layoutOf(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return {2, false};
+    case pugi::encoding_utf16_be:
+        return {2, true};
+    case pugi::encoding_utf32_le:
+        return {4, false};
+    case pugi::encoding_utf32_be:
+        return {4, true};
+    default:
+        return {1, false}; // UTF-8 and Latin-1
+    }
+}
+
+// The first code unit of bytes, which must hold at least one.
+char32_t unitAt(std::string_view bytes, UnitLayout layout)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[layout.bigEndian ? i : layout.width - 1 - i]);
+    return unit;
+}
+
+// The bytes of the byte order mark in front of content, 0 without one.
+std::size_t markSize(std::string_view content, UnitLayout layout)
+{
+    if (layout.width == 1)
+        return content.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    return content.size() >= layout.width && unitAt(content, layout) == 0xFEFF ? layout.width : 0;
+}
+
+// How many bytes of the parser's UTF-8 copy one code unit of the file stands for.
+std::size_t copiedSize(char32_t unit, pugi::xml_encoding encoding)
+{
+    if (encoding == pugi::encoding_utf8 || unit < 0x80)
+        return 1;
+    // A surrogate pair becomes four bytes, so each half of it counts as two.
+    if (unit < 0x800 || (layoutOf(encoding).width == 2 && unit >= 0xD800 && unit < 0xE000))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The place in content of an offset into the parser's UTF-8 copy of it; empty for a negative one.
+QString placeOf(std::string_view content, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    if (offset < 0)
         return {};
-    const auto before = content.substr(0, static_cast<std::size_t>(result.offset));
-    const auto lineStart = before.rfind('\n') + 1; // npos + 1 is 0
-    // Line and column are 1-based, the column in bytes: for "a\nbc" and offset 3, before is
-    // "a\nb", lineStart is 2, so the place is ":2:2".
-    return placeOf(std::ranges::count(before, '\n') + 1, static_cast<qint64>(before.size() - lineStart) + 1);
+    const UnitLayout layout = layoutOf(encoding);
+    std::size_t position = markSize(content, layout);
+    auto left = static_cast<std::size_t>(offset);
+    if (position > 0)
+        left -= std::min<std::size_t>(left, 3); // the mark is three bytes in the copy
+    // Line and column are 1-based, the column in code units of the file, so in bytes for UTF-8: for
+    // "a\nbc" and offset 3 the walk passes "a\nb", and the place is ":2:2".
+    qint64 line = 1;
+    qint64 column = 1;
+    for (; left > 0 && position + layout.width <= content.size(); position += layout.width) {
+        const char32_t unit = unitAt(content.substr(position), layout);
+        left -= std::min(left, copiedSize(unit, encoding));
+        ++column;
+        if (unit == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return placeOf(line, column);
 }
 
 class DepthCheck : public pugi::xml_tree_walker
@@ -50,8 +117,17 @@
     // or comments at any depth never stop the walk.
     bool for_each(pugi::xml_node &node) override
     {
-        return node.type() != pugi::node_element || depth() < XMLDocument::maximumDepth;
-    }
+        if (node.type() != pugi::node_element || depth() < XMLDocument::maximumDepth)
+            return true;
+        m_offset = node.offset_debug();
+        return false;
+    }
+
+    // Where the name of the element that stopped the walk lies in the parser's copy; -1 if unknown.
+    std::ptrdiff_t offset() const { return m_offset; }
+
+private:
+    std::ptrdiff_t m_offset = -1;
 };
 
 std::optional<Fault> checkWellFormed(std::string_view content)
@@ -72,10 +148,11 @@
 {
     const pugi::xml_parse_result result = document.load_buffer(content.data(), content.size());
     if (!result)
-        return Fault{placeOf(content, result), QString::fromUtf8(result.description())};
+        return Fault{placeOf(content, result.encoding, result.offset), QString::fromUtf8(result.description())};
     DepthCheck depthCheck;
     if (!document.traverse(depthCheck))
-        return Fault{{}, QStringLiteral("Nested deeper than %1 elements").arg(XMLDocument::maximumDepth)};
+        return Fault{placeOf(content, result.encoding, depthCheck.offset()),
+                     QStringLiteral("Nested deeper than %1 elements").arg(XMLDocument::maximumDepth)};
     // The strict pass runs only after pugixml accepted the text and its depth is known to be
     // bounded.
     return validate ? checkWellFormed(content) : std::nullopt;
